The checks on which libraries the client has mapped are awkward to read and weaker than they look. Library names are raw C strings in C arrays, handed around as a pointer with a count behind a template. A file that fits two names is listed twice. The check on the client program reads its maps twice, and the checks inside the test process would pass if nothing could be read. Please make this matching plain, modern C++ and Qt, have each check of absence rest on one non-empty reading, and pin the matching with a case.

The tests here answer one question: which files has a process mapped, and do any of them belong to a given set of libraries? The present code answers it in three layers. mappedFiles reads a maps file, mappedOf compares the files with a pointer to C strings and a count, and the template mapped exists mainly to recover that count from the array type. The reader has to go through all three to learn that the test is a simple substring match.

The condition in mappedOf makes this harder. It first asks whether the part after the last slash starts with the name, and then whether the whole path contains the name. The first can never hold without the second, so only contains decides anything. Someone reading it would reasonably suspect a distinction between file names and directories that the code does not make.

The nested loop also appends the file once for every name that fits. Take the path /usr/lib/dri/libgallium_swrast_dri.so with kOpenGlLibraries. It contains both swrast_dri and libgallium, so today the result lists it twice, although mappedFiles has already removed duplicates. With the new matching the same path appears once, because the question for each file becomes whether any of the names fits it.

A second weakness is how the readings are used. In the client program test, mappedFiles(maps) is checked for not being empty, and then mapped(kMediaLibraries, maps) opens and reads the same path again. If the client ended between the two, the second reading could be empty and the absence check would pass for the wrong reason. The two expectations should speak about the same list.

The checks inside the test process have no such guard at all. mapped(kMediaLibraries) with the default path returns an empty list both when no media library is mapped and when the maps file cannot be opened. The first scanner test is partly protected, since it later expects the libraries to be present, but the test with the unusable media module and the disabled OpenGL test are not. The test program always has at least its own executable mapped, so expecting a non-empty reading is safe in each of them.

For the names I choose std::array of QLatin1String, declared constexpr, and a std::span parameter. The span carries its own length, so the count parameter and the template both go away, and arrays of two and of six names pass through the same ordinary function. The project's headers already use defaulted comparison operators, which are C++20, so std::span and std::ranges::any_of are within the language version in use. A global QStringList would be shorter still, but it would allocate at start-up for names that are fixed at compile time, and the present arrays do not do that.

I drop mapped and let each test call mappedFiles and mappedOf itself. Keeping a wrapper that reads and matches in one step would preserve short call sites, but it is exactly what hides the reading and makes a second one so easy. With the list held in a local variable, the guard and the absence check plainly share it.

The parameter of mappedFiles changes from a whole path to the name of the process directory under /proc, with "self" as the default. The path pattern then stands in one place instead of being spelled once in the default argument and once in the client test. The client test passes QString::number(client.processId()), so for a process id of 4242 the file opened is /proc/4242/maps, just as now. I prefer "self" to the program's own id because it keeps the present path for the test process.

The loop after the scanner opens needs a small adjustment as well. It joins the matches with spaces and searches the joined text for each name, which is a roundabout way of asking whether some file contains it. Filtering the list by the name asks that directly. No name contains a space, so the outcome is the same, and the loop still reports each missing library separately. The message streams library.data(), which is safe because every name comes from a string literal and is therefore null-terminated.

Matching itself should stay as permissive as it is. A name may still occur anywhere in the path, including in a directory, and it is still compared case-sensitively. Tightening it to the file name alone could hide a driver file that is recognisable only by its directory, and these tests are there to notice such files. The order of the result also stays the order of the files.

A short case should pin the matching on a fixed list, independent of what the machine has installed. With libc.so.6, libgallium_swrast_dri.so and libZXing.so.3 under /usr/lib, the media names must give only the libZXing path, and the OpenGL names must give the libgallium path exactly once. Under the present matching the OpenGL half would give two entries, so this case records the difference. It also exercises kOpenGlLibraries, whose only other test is disabled.

None of this reaches the client itself. The expectations about when the media libraries appear remain, the disabled test stays disabled, and the helpers sit in this file's own anonymous namespace, so no other test can depend on their signatures. What changes is that an empty reading now fails where it used to pass silently, which is the behaviour I want from a check that something is absent.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "ServiceTest.h"
 #include "app/KVRTabBarController.h"
@@ -23,12 +26,20 @@
 namespace {
 
 // Libraries loaded only for a scan, a camera shot or a spoken prompt.
-const char* const kMediaLibraries[] = {"libQt6Multimedia.so", "libZXing.so"};
+constexpr std::array kMediaLibraries = {QLatin1String("libQt6Multimedia.so"), QLatin1String("libZXing.so")};
 // The software OpenGL driver stack (Qt Gui itself links only the small dispatch libraries).
-const char* const kOpenGlLibraries[] = {"libLLVM", "swrast_dri", "libgallium", "libGLX_mesa", "libEGL_mesa", "libglapi"};
+constexpr std::array kOpenGlLibraries = {
+    QLatin1String("libLLVM"),
+    QLatin1String("swrast_dri"),
+    QLatin1String("libgallium"),
+    QLatin1String("libGLX_mesa"),
+    QLatin1String("libEGL_mesa"),
+    QLatin1String("libglapi"),
+};
 
-QStringList mappedFiles(const QString& maps) {
-    QFile f(maps);
+// The files a process (its id, or "self") has mapped, each once; none when its maps cannot be read.
+QStringList mappedFiles(const QString& process = QStringLiteral("self")) {
+    QFile f(QStringLiteral("/proc/%1/maps").arg(process));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList files;
@@ -41,19 +52,13 @@
     return files;
 }
 
-QStringList mappedOf(const QStringList& files, const char* const* names, size_t count) {
+// Those of the files whose path contains the name of one of the libraries.
+QStringList mappedOf(const QStringList& files, std::span<const QLatin1String> libraries) {
     QStringList out;
     for (const QString& file : files)
-        for (size_t i = 0; i < count; ++i)
-            if (file.section(QLatin1Char('/'), -1).startsWith(QLatin1String(names[i])) ||
-                file.contains(QLatin1String(names[i])))
-                out << file;
+        if (std::ranges::any_of(libraries, [&](QLatin1String library) { return file.contains(library); }))
+            out << file;
     return out;
-}
-
-template <size_t N>
-QStringList mapped(const char* const (&names)[N], const QString& maps = QStringLiteral("/proc/self/maps")) {
-    return mappedOf(mappedFiles(maps), names, N);
 }
 
 class LibrariesTest : public ServiceTest {
@@ -93,13 +98,15 @@
 
 TEST_F(LibrariesTest, MediaLibrariesAreMappedOnlyOnceTheFirstScannerOpens) {
     startToTheMapHome();
-    EXPECT_EQ(mapped(kMediaLibraries), QStringList()) << "mapped before anyone scanned";
+    const QStringList before = mappedFiles();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(mappedOf(before, kMediaLibraries), QStringList()) << "mapped before anyone scanned";
 
     KVRScanViewController* scan = openScanner();
     ASSERT_TRUE(scan);
-    const QStringList after = mapped(kMediaLibraries);
-    for (const char* name : kMediaLibraries)
-        EXPECT_TRUE(after.join(' ').contains(QLatin1String(name))) << name << " not loaded by the scanner";
+    const QStringList after = mappedFiles();
+    for (const QLatin1String& library : kMediaLibraries)
+        EXPECT_FALSE(after.filter(QString(library)).isEmpty()) << library.data() << " not loaded by the scanner";
 }
 
 TEST_F(LibrariesTest, AMediaModuleThatCannotBeLoadedLeavesTheScannerWithoutACameraAndTheClientGoingOn) {
@@ -109,7 +116,9 @@
     ASSERT_TRUE(scan);
     ASSERT_TRUE(waitUntil([&] { return byName<QWidget>("noCameraLabel", scan)->isVisible(); }));
     EXPECT_TRUE(byName<QWidget>("pictureBut", scan)->isVisible());
-    EXPECT_EQ(mapped(kMediaLibraries), QStringList());
+    const QStringList files = mappedFiles();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(mappedOf(files, kMediaLibraries), QStringList());
 
     // The scanner leaves as ever, and the map home is there to use.
     QPointer<KVRScanViewController> gone = scan;
@@ -134,9 +143,9 @@
     client.start(QStringLiteral(KVR_CLIENT_BIN), {});
     ASSERT_TRUE(client.waitForStarted());
     ASSERT_TRUE(waitForCommand("30001", 1, 20000));
-    const QString maps = QStringLiteral("/proc/%1/maps").arg(client.processId());
-    EXPECT_FALSE(mappedFiles(maps).isEmpty());
-    EXPECT_EQ(mapped(kMediaLibraries, maps), QStringList());
+    const QStringList files = mappedFiles(QString::number(client.processId()));
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(mappedOf(files, kMediaLibraries), QStringList());
     fake.release("version");
     client.kill();
     client.waitForFinished();
@@ -145,7 +154,18 @@
 // Enabled once the web engine's OpenGL set-up leaves the start path.
 TEST_F(LibrariesTest, DISABLED_NoOpenGlLibraryIsMappedAtTheMapHome) {
     startToTheMapHome();
-    EXPECT_EQ(mapped(kOpenGlLibraries), QStringList());
+    const QStringList files = mappedFiles();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(mappedOf(files, kOpenGlLibraries), QStringList());
+}
+
+// The matching the checks above rest on, whatever this machine has installed.
+TEST_F(LibrariesTest, AMappedFileIsListedOnceEvenWhenTwoLibraryNamesFitIt) {
+    const QString gallium = QStringLiteral("/usr/lib/dri/libgallium_swrast_dri.so");
+    const QString zxing = QStringLiteral("/usr/lib/libZXing.so.3");
+    const QStringList files = {QStringLiteral("/usr/lib/libc.so.6"), gallium, zxing};
+    EXPECT_EQ(mappedOf(files, kMediaLibraries), QStringList{zxing});
+    EXPECT_EQ(mappedOf(files, kOpenGlLibraries), QStringList{gallium});
 }
 
 }  // namespace
